Many account set-up pages embed their QR code in the page as a `data:` URL instead of linking to an image file. When such a picture reaches the desktop intake as a URL, as plain text or inside copied HTML, it is refused as unusable, although the code is right there in the data. Embedded pictures should be scanned like any other picture, whether they come from a drop, a paste, an opened URL or a command-line argument. Input that is accepted today must give the same result, and an embedded picture that cannot be read must still be refused as before.

The intake has several ways in, and they share one weakness. `take_mime_data()` hands the drop or the clipboard content to `intake::itemsFromMimeData()` and queues whatever comes back. That function takes image data, file URLs and otpauth links, and it turns anything else into a `Failure` item. A `data:` URL is none of the accepted kinds, so the user gets a refusal for content that holds the complete picture.

This matters because a set-up page is the most natural source of a QR code on the desktop. Such pages often generate the code on the fly and put it into the `img` element as base64. Whether a browser also offers decoded image bytes when the user drags or copies varies. When it does, the present code works. When it offers only a URL list, text or HTML, the present code has nothing to scan.

The other two ways in behave the same. `open_image_file()` treats every URL that is not a local file as text and passes it to `intake::classifyArgument()`, which refuses any scheme it does not know. `take_arguments()` relies on `intake::classifyArguments()`, with the same outcome for `data:`. I want one reading of embedded pictures behind all of them, so that the same URL does not succeed in one place and fail in another.

The core is a small function, `inlinePicture()`, that turns a text into a `QImage`. It requires the prefix `data:image/` without regard to case, splits at the first comma, undoes percent encoding, and undoes base64 when the part before the comma ends in `;base64`. The bytes then go through `qr::loadImageData()`, the loader `take_drop()` already uses for dropped image bytes. I put that call and its status check into `readPicture()`, so that both users share it. A null image means that there is no readable picture, whatever the cause.

The place to look for embedded pictures is after the existing classification, and only when that yields nothing but refusals. Looking first would be simpler, but it could change results that are right today: a drop with real image data and an HTML fragment beside it would suddenly be read from the HTML. With the search as a second chance, an image, a file or a link found by `itemsFromMimeData()` is queued exactly as now.

Within the data the order also matters. A browser may offer one picture three times, in the URL list, as plain text and in the HTML. If I collected from all three, the same code would be scanned three times and fill the editor three times. So `inlinePictures()` stops at the first form that yields something: the URL list, then the text, then the HTML. Inside the HTML, identical URLs count once, because a page can repeat an image.

For the HTML I use a `QRegularExpression` that finds the `src` of `img` elements, in double or single quotes, when it starts with `data:image/`. A full parser would mean another dependency or a `QTextDocument` built only to fetch one attribute. The expression does miss odd markup, such as an unquoted `src` or a `>` inside an earlier attribute. In that case the result is the refusal the user gets today, so a miss does no harm.

A copied piece of a page can also contain small inline icons. Each queued picture is scanned and, without a code, refused on its own, so icons would produce pointless popups. The smallest QR code has 21 modules on a side, hence a picture with fewer than 21 pixels in either direction cannot show one. I skip those for HTML only. A larger logo still gets its own answer, which I accept: guessing which picture is the right one could throw away the real code. For a URL that the user hands over directly I apply no such limit, because a plain refusal is the more honest reply there.

Take a paste whose plain text is `data:image/png;base64,` followed by the bytes of a valid 200 by 200 PNG. Under the present lines `itemsFromMimeData()` returns one `Failure`, and that goes into the queue. Under the new lines the same `Failure` comes back first, all items are refusals, and the text is examined. The comma is at index 21, the part before it ends in `;base64`, the rest decodes to the PNG, and one `Image` item replaces the `Failure`. The queue then scans it like a pasted picture.

Now take a drop whose HTML holds a 16 by 16 inline icon and a 180 by 180 inline QR code, with no usable URL or text next to it. Today this is a single refusal. Afterwards the icon is left out, because 16 is below 21, and the code is queued as one `Image` item. If the HTML held only the icon, the list of pictures would be empty and the original refusal would stay in place.

The arguments need a little more care, because `classifyArguments()` skips empty arguments, and its result therefore does not line up with its input by index. I go through the arguments one at a time, put an `Image` item where an argument is an embedded picture, and ask `classifyArguments()` about each of the others. The order is kept. This assumes that it judges each argument by itself, which its contract suggests, so the results for links and paths are probably the same as before. `process_start.cpp` calls `take_arguments()` both with and without a base directory, and both forms go through the same helper.

There are a few smaller traps. `QUrl::toString()` decodes some escapes for display, so for the picture I ask for `QUrl::FullyEncoded` and let `inlinePicture()` do the decoding once. The refusal in `open_image_file()` still receives the plain `toString()`, so its wording does not move. `paste_from_clipboard()` can pass a null pointer after a failed read, so `take_mime_data()` searches only when there is content, and the null case still gets whatever `itemsFromMimeData()` decides.

One visible difference deserves a mention. If a URL list holds an embedded picture next to, say, a web address, everything in it is refused today. Afterwards the picture is scanned and the refusal of the web address is dropped, because the user gets something usable from that drop. Pictures behind `https` URLs stay refused: fetching them would mean network access, which is a different decision. The decoding of the embedded bytes runs on the UI thread, as the loading of dropped image bytes already does, while the search for codes stays with the queue's worker.

Tests should pin down a `data:` PNG with a totp code arriving through each way in, and one drop that offers the same picture as URL, text and HTML but reaches the editor once. They should also cover a broken base64 payload that keeps its present refusal, HTML with only a tiny icon, and a drop with real image data beside an embedded picture, where the image data must win. For arguments, an embedded picture between two links should show that the order holds.

@@ -1,5 +1,6 @@
 // Desktop intake: the queue's links parsed for the editor, its refusals turned into popups,
-// drops and pastes sorted, screen captures and image files handed to the scan.
+// drops and pastes sorted, screen captures, image files and pictures embedded in "data:" URLs
+// handed to the scan.
 #include "intake_controller.h"
 
 #include "core/errors.h"
@@ -14,6 +15,9 @@
 #include <QImageReader>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString kLogShowing = QStringLiteral("INTENTS: Showing add account screen with data");
@@ -21,6 +25,88 @@
 const QString kLogError = QStringLiteral("INTENTS: Error in handle_intent: %1");
 const QString kLogRefused = QStringLiteral("DESKTOP: Refused: %1");
 const QString kLogPasteError = QStringLiteral("DESKTOP: The clipboard could not be read: %1");
+
+// The smallest QR code has 21 modules on a side: a picture with fewer pixels cannot show one.
+constexpr int kSmallestCodeSide = 21;
+
+// The picture in `bytes`, or a null image when they are no picture that can be read.
+QImage readPicture(const QByteArray& bytes) {
+    const qr::Loaded loaded = qr::loadImageData(bytes);
+    return loaded.status == qr::Status::Read ? loaded.image : QImage();
+}
+
+// The picture that a "data:image/…" URL carries in itself, the way many set-up pages embed their
+// QR code. A null image when `text` is no such URL or its content cannot be read.
+QImage inlinePicture(const QString& text) {
+    const QString url = text.trimmed();
+    if (!url.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return QImage();
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0)
+        return QImage();
+    // Base64 may be percent-encoded on top ("%2B" for "+"), so that layer comes off first.
+    QByteArray bytes = QByteArray::fromPercentEncoding(QStringView(url).mid(comma + 1).toUtf8());
+    if (QStringView(url).left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        bytes = QByteArray::fromBase64(bytes);
+    return readPicture(bytes);
+}
+
+// The embedded pictures of an HTML fragment in page order, a repeated one once. Icons too small
+// for a code are left out, so that they do not each end in a refusal.
+QList<intake::Item> inlinePicturesOfPage(const QString& html) {
+    // Both kinds of quotes capture into group 1.
+    static const QRegularExpression source(
+        QStringLiteral("<img\\s[^>]*?\\bsrc\\s*=\\s*"
+                       "(?|\"\\s*(data:image/[^\"]*)\"|'\\s*(data:image/[^']*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList urls;
+    for (auto it = source.globalMatch(html); it.hasNext();)
+        urls << it.next().captured(1);
+    urls.removeDuplicates();
+
+    QList<intake::Item> items;
+    for (const QString& url : std::as_const(urls)) {
+        const QImage image = inlinePicture(url);
+        // A null image has no width and no height, so it is left out here too.
+        if (std::min(image.width(), image.height()) >= kSmallestCodeSide)
+            items.append(intake::Item::fromImage(image));
+    }
+    return items;
+}
+
+// The embedded pictures of a drop or a paste. The URL list, the text and the HTML often hold the
+// same picture, so the first of them that yields one is the only one used.
+QList<intake::Item> inlinePictures(const QMimeData& mime) {
+    QList<intake::Item> items;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QImage image = inlinePicture(url.toString(QUrl::FullyEncoded));
+        if (!image.isNull())
+            items.append(intake::Item::fromImage(image));
+    }
+    if (items.isEmpty()) {
+        const QImage image = inlinePicture(mime.text());
+        if (!image.isNull())
+            items.append(intake::Item::fromImage(image));
+    }
+    if (items.isEmpty() && mime.hasHtml())
+        items = inlinePicturesOfPage(mime.html());
+    return items;
+}
+
+// The arguments as queue items, in their order. They are classified one at a time because empty
+// ones are skipped: the items of a whole list could not be matched to their arguments.
+QList<intake::Item> itemsFromArguments(const QStringList& arguments, const QString& baseDir) {
+    QList<intake::Item> items;
+    for (const QString& argument : arguments) {
+        const QImage image = inlinePicture(argument);
+        if (image.isNull())
+            items.append(intake::classifyArguments(QStringList{argument}, baseDir));
+        else
+            items.append(intake::Item::fromImage(image));
+    }
+    return items;
+}
 } // namespace
 
 IntakeController::IntakeController(const AppServices& services, QObject* parent)
@@ -45,7 +131,7 @@
 }
 
 void IntakeController::take_arguments(const QStringList& arguments, const QString& baseDir) {
-    const QList<intake::Item> items = intake::classifyArguments(arguments, baseDir);
+    const QList<intake::Item> items = itemsFromArguments(arguments, baseDir);
     // With nobody connected to fileReceived, all items go to the queue unsorted, so a file is not
     // lost to a signal without a listener.
     if (!isSignalConnected(QMetaMethod::fromSignal(&IntakeController::fileReceived))) {
@@ -77,10 +163,12 @@
             // The first image format that reads; the others are the same picture.
             if (mime.hasImage())
                 continue;
-            qr::Loaded loaded = qr::loadImageData(bytes);
-            if (loaded.status == qr::Status::Read)
-                mime.setImageData(loaded.image);
+            const QImage image = readPicture(bytes);
+            if (!image.isNull())
+                mime.setImageData(image);
         } else if (it.key() != QLatin1String("application/x-qt-image")) {
+            // URL lists, text and HTML go in as they are; take_mime_data() looks into them for
+            // an embedded picture when nothing else is usable.
             mime.setData(it.key(), bytes);
         }
     }
@@ -89,12 +177,24 @@
 }
 
 void IntakeController::take_mime_data(const QMimeData* mime, intake::Source source) {
-    m_queue.enqueue(intake::itemsFromMimeData(mime, source));
+    QList<intake::Item> items = intake::itemsFromMimeData(mime, source);
+    const bool refused = std::all_of(items.cbegin(), items.cend(), [](const intake::Item& item) {
+        return item.kind == intake::Item::Kind::Failure;
+    });
+    // A second chance only: an image, a file or a link found above is never replaced. Without an
+    // embedded picture the refusal stays as it is.
+    if (mime && refused) {
+        const QList<intake::Item> pictures = inlinePictures(*mime);
+        if (!pictures.isEmpty())
+            items = pictures;
+    }
+    m_queue.enqueue(items);
 }
 
 void IntakeController::paste_from_clipboard() {
     // Stays null when the read throws, and the null pointer is still passed on below:
-    // itemsFromMimeData() has to accept it and decides what such a paste yields.
+    // itemsFromMimeData() has to accept it and decides what such a paste yields. The search for
+    // embedded pictures is left out then.
     std::unique_ptr<QMimeData> content;
     try {
         content = m_services.clipboard->content();
@@ -107,10 +207,17 @@
 void IntakeController::open_image_file(const QUrl& file) {
     if (file.isEmpty())
         return;
-    // A local file is queued by its path; another URL is classified as text, like a command-line
-    // argument, with no base directory.
-    m_queue.enqueue(file.isLocalFile() ? intake::Item::file(file.toLocalFile())
-                                       : intake::classifyArgument(file.toString(), QString()));
+    // A local file is queued by its path.
+    if (file.isLocalFile()) {
+        m_queue.enqueue(intake::Item::file(file.toLocalFile()));
+        return;
+    }
+    // A URL that carries its picture in itself is scanned; any other is classified as text, like
+    // a command-line argument, with no base directory. The picture needs the URL fully encoded,
+    // since toString() alone already decodes a part of it.
+    const QImage image = inlinePicture(file.toString(QUrl::FullyEncoded));
+    m_queue.enqueue(image.isNull() ? intake::classifyArgument(file.toString(), QString())
+                                   : intake::Item::fromImage(image));
 }
 
 void IntakeController::scan_screen() {
